When a local file is written to or replaced while its MD5 is being computed, the digest can mix old and new content, or belong to a file no longer at that path, yet it is returned and kept as valid. The hosting service then gets a hash that matches no real version. A regular file seen to change during the reading should be digested again. If it keeps changing, or disappears, it should count as a failed digest: empty result, one "md5 error" log line, item error -1. Undisturbed files, directories and missing paths must give what they give today.

The static `CalculateMD5` opens the path, hands the stream to `md5_file`, closes it and formats the 16 bytes as text. It treats three things as failures: the open, the read and the close. Nothing in it asks whether the file is still the one that was opened, or whether its content stayed put between the first block and the last.

That matters because the reading takes time and takes no lock. An editor, a build step or a log writer can rewrite the file after some of it has been consumed. No call fails in that case, so `code` stays 0 and the function returns 32 plausible digits. `GetHash` then keeps them, since it only digests when `hash` is empty, and the wrong value lives as long as the item.

The consumers make this worse than a cosmetic fault. The message factory puts the result of `GetHash` into the manifest's "hash" field, and the remote file handler compares it with `serverHash` to judge whether the local copy matches. A digest that describes no version of the file can only mislead both.

Take a file of 10000 bytes, all "a", which another process overwrites in place with 10000 times "b" while we are part way through. Today the digest may cover some "a" bytes followed by some "b" bytes, and it is returned as a success. With the new code the modification time recorded before the reading, say 100.0 seconds, differs from the 107.5 seconds found afterwards. The first result is discarded and a second reading gives the digest of the all-"b" file.

The second example is a log that grows without pause. Suppose it has 5000 bytes when we open it and 5200 when we are done, and the same sort of growth happens at each further attempt. Today we return the digest of whatever prefix happened to be read. With the new code three attempts end in `DIGEST_FILE_CHANGED`, one "md5 error" line is logged, the result is empty, and `GetHash` sets `error` to -1 by the route that unreadable files already take.

The check compares two `stat` records. The first comes from `fstat` on the open stream, so it describes exactly the file we are reading. The second comes from the path after the close, so it describes what a later reader of that path would get. Using the path for the second record is deliberate. Many programs save by writing a temporary file and renaming it, and the open stream would keep showing the old file as untouched. The device and inode catch that replacement even when size and time have been carried over.

I compare device, inode, size and modification time down to the nanosecond field. I leave out the status change time, because a mere permission change or a new hard link would alter it and cause a pointless second reading. The price is that a writer who puts the old modification time back after a same-size rewrite goes unnoticed. A same-size rewrite within one tick of a coarse file system clock escapes as well. This is detection from what the disk records, not a lock, and I accept that limit.

Only regular files are compared. A directory can be opened for reading on some systems and then fails at the read, which must stay code 3 with its present message. For pipes and devices, size and time say little about the content, and a second opening might not deliver the same data. If `fstat` itself fails there is nothing to compare with, so the digest is accepted as it is now. I do not want the check to create failures on file systems where reading works.

If the file is deleted during the reading, the second record cannot be obtained, and I count that as a change. The next attempt then normally fails to open the path and reports code 2, which is the honest cause. Today such a file yields a digest although there is nothing left at the path to send. That is a visible difference, but an intended one.

The attempts need a bound, since a busy file could otherwise hold the caller for ever. Three gives a single save, or two in quick succession, the chance to settle, and it limits the cost to three readings. I considered a pause between attempts and decided against it. Items in a list may be handled under the list's lock, and sleeping there would probably stall other work. An open or read error ends the loop at once, because only `DIGEST_FILE_CHANGED` keeps it going.

Another way would be to do the check in `GetHash`, around the call that computes the digest. That would leave the static function with the same flaw, and it can be called on its own. Putting the check inside `md5_file` does not work either, because that routine receives only a stream and does not know the path. So the single reading goes into a file-local helper, `DigestOnce`, and `CalculateMD5` keeps the loop, the logging and the formatting. Neither its signature nor the other failure texts change.

The new comparison needs a quiet `stat` on a path, which `GetSize` and `GetModificationTime` already do, each with its own call. I give the three one helper, `ExamineDisk`, so that the way a `wxString` path reaches the system and the reason for avoiding the base library are stated once. The results there stay the same: `GetSize` still returns -1 and `GetModificationTime` still returns 0 when the record cannot be read.

One consequence for `GetHash` deserves a comment. A file that was busy leaves `hash` empty, so the next call digests it again and may well succeed. The `error` of -1 from the earlier call is not cleared by that success, which is already so for a file that was unreadable for a while. Whether a caller wants to clear it with `SetError` is its own decision, and I leave that behaviour alone. An empty digest in a manifest is already possible today, so the code that builds and answers manifests probably copes with it, but that is worth checking.

Tests should pin down the quiet cases first: a file with known content gives its standard digest, while "/" and a path in a missing directory still give an empty string. For the disturbed case, a thread can append to a large file until the call returns. The size then differs at every attempt, so the result must be empty and a `FileItem` for that path must carry error -1. Once the thread has stopped, another `GetHash` on the same item must return the digest of the final content. The file has to be large enough for at least one append to fall within each reading, otherwise the test depends on luck.

@@ -2,8 +2,9 @@
  * Describes one file, folder, in-memory text or resource of a transfer and tracks its digest,
  * state, error and reason. The type field decides how digest, size, time and existence are found:
  * files are examined on disk, buffers through their UTF-8 bytes. The digest is made on first
- * request and then kept, while size and time are taken afresh at each call. Failures are told
- * through return values or the error field, so callers have to check them.
+ * request and then kept, while size and time are taken afresh at each call. A file that is seen to
+ * change while it is digested is read again, and gets no digest if it does not come to rest.
+ * Failures are told through return values or the error field, so callers have to check them.
  */
 #include "FileItem.h"
 
@@ -15,6 +16,63 @@
 #include <cstdio>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How many times a file is read at most when it changes during the digest.
+const int DIGEST_ATTEMPTS = 3;
+
+// A result of DigestOnce beside the codes that md5_message knows.
+const int DIGEST_FILE_CHANGED = -1;
+
+// Reads the disk's record of a file or folder. This is stat rather than the base library's calls,
+// which log an error for a file that went away; here the caller decides what that means.
+bool ExamineDisk(const wxString& path, struct stat& info)
+{
+    return ::stat(path.fn_str(), &info) == 0;
+}
+
+// Whether two records show the same file without a write in between. Device and inode tell a file
+// that was replaced by another one of the same name, even if size and time were carried over.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once. Returns 0 with the digest written, code 2 for a file that cannot be opened,
+// code 3 for one that cannot be read or closed, or DIGEST_FILE_CHANGED.
+int DigestOnce(const wxString& path, unsigned char digest[16])
+{
+    std::FILE* file = std::fopen(path.fn_str(), "rb");
+    if (!file)
+        return 2;
+    // Size and time say little about the content of pipes and devices, so just regular files are
+    // compared.
+    struct stat before;
+    const bool comparable = ::fstat(fileno(file), &before) == 0 && S_ISREG(before.st_mode);
+    int code = md5_file(file, digest);
+    // The file is closed whatever md5_file returned. A failed close counts as a read error only if
+    // no earlier error is held, so the first cause is the one reported.
+    if (std::fclose(file) != 0 && code == 0)
+        code = 3;
+    if (code != 0 || !comparable)
+        return code;
+    // The path is examined here, not the stream, which would still show the old file after a
+    // rename over it. A path that is gone counts as changed.
+    struct stat after;
+    if (!ExamineDisk(path, after) || !IsUnchanged(before, after))
+        return DIGEST_FILE_CHANGED;
+    return 0;
+}
+
+const char* DigestMessage(int code)
+{
+    return code == DIGEST_FILE_CHANGED ? "file changed while it was read" : md5_message(code);
+}
+
+} // namespace
 
 FileItem::FileItem() = default;
 
@@ -68,7 +126,9 @@
     switch (type) {
     case FT_FILE:
         // A file that cannot be digested is marked, not logged twice: the
-        // digest routine has already said why.
+        // digest routine has already said why. A file that kept changing is
+        // marked as well; its hash stays empty, so the next call tries again,
+        // but a later success does not take the mark away.
         if (hash.empty() && !CalculateMD5())
             error = -1;
         break;
@@ -97,23 +157,17 @@
     return !hash.empty();
 }
 
-// Returns 32 hexadecimal digits, or an empty string after logging the cause. Code 2 is used for a
-// file that cannot be opened, code 3 for one that cannot be read or closed.
+// Returns 32 hexadecimal digits, or an empty string after logging the cause. A file that changed
+// during the reading is read again at once, without a pause, because the caller may hold a lock.
+// Other failures end the attempts.
 std::string FileItem::CalculateMD5(const wxString& path)
 {
-    std::FILE* file = std::fopen(path.fn_str(), "rb");
-    if (!file) {
-        wxLogError("md5 error: %s", md5_message(2));
-        return std::string();
-    }
     unsigned char digest[16];
-    int code = md5_file(file, digest);
-    // The file is closed whatever md5_file returned. A failed close counts as a read error only if
-    // no earlier error is held, so the first cause is the one reported.
-    if (std::fclose(file) != 0 && code == 0)
-        code = 3;
+    int code = DIGEST_FILE_CHANGED;
+    for (int attempt = 0; attempt < DIGEST_ATTEMPTS && code == DIGEST_FILE_CHANGED; ++attempt)
+        code = DigestOnce(path, digest);
     if (code != 0) {
-        wxLogError("md5 error: %s", md5_message(code));
+        wxLogError("md5 error: %s", DigestMessage(code));
         return std::string();
     }
     char text[33];
@@ -187,7 +241,7 @@
     switch (type) {
     case FT_FILE: {
         struct stat info;
-        if (::stat(fileName.GetFullPath().fn_str(), &info) != 0)
+        if (!ExamineDisk(fileName.GetFullPath(), info))
             return -1;
         return static_cast<int64_t>(info.st_size);
     }
@@ -208,11 +262,10 @@
     switch (type) {
     case FT_FILE:
     case FT_FOLDER: {
-        // stat rather than the base library's file times, which log an error
-        // for a file that went away; a missing time is simply 0 here.
+        // A missing time is simply 0 here.
         const wxString path = type == FT_FILE ? fileName.GetFullPath() : fileName.GetPath();
         struct stat info;
-        if (::stat(path.fn_str(), &info) != 0)
+        if (!ExamineDisk(path, info))
             return 0;
         milliseconds = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 +
                        static_cast<int64_t>(info.st_mtim.tv_nsec / 1000000);
